The live-link test fixture gives up on a run or a wait after a fixed two minutes of real time. Stopping in a debugger for longer than that makes the test fail as hung when it resumes with something still outstanding, and someone chasing a real hang has to sit through the full two minutes each time. Let the environment variable `LIVE_LINK_LIMIT_MINUTES` set this limit, in whole minutes from 1 to 1440. When it is unset or empty, two minutes still applies. An unusable value should fail the test with a clear message instead of being silently ignored. Failure messages must give the limit in force.

The limit today is the constant `RealTimeLimit`, fixed at `std::chrono::minutes(2)`. `RunUntil` and `WaitFor` each add it to `Steady::now()` to get `giveUp`, and both failure messages print its count. Its comment says that only a hang reaches it. That holds for an unattended run however loaded the machine is, but not for a developer who stops the process.

`Steady` is `std::chrono::steady_clock`, which keeps going while a debugger holds the program. Suppose I stop for three minutes inside a run while an answer is outstanding. With the present lines `giveUp` lies two minutes after the start, so once the program resumes, the first check in `Settle` that still finds something away is already past it. The test fails with "still on its way after 2 minutes", although the answer may be about to arrive. With the variable set to 60, `giveUp` lies an hour after the start and the run carries on. In the other direction, a value of 1 halves the wait when I reproduce a genuine hang.

Raising the constant is the obvious alternative, but it would make every real hang slower to report for everybody. An extra parameter on `RunUntil` or `WaitFor` would be wrong as well: the need belongs to one session on one machine, and the end-to-end tests that call these functions should not have to change for it. An environment variable fits, because it can be set in a debugger or a shell without rebuilding anything. `<stdlib.h>` is already included, so `getenv` and `strtol` need no new header.

I keep the unit in minutes because both messages already say "minutes". With the variable unset or empty, the limit is `DefaultLimit`, still two minutes, and the message wording is as before. The only blemish is that a limit of 1 prints "1 minutes", which I accept in a diagnostic for developers.

Parsing has to be strict. A value such as "10m" leaves `strtol` stopped at the "m", so the check on `*end` rejects it. "abc" leaves `end` at the start of the text and is rejected the same way, while "0" and "-5" fall below 1. An upper bound is needed too, since adding an enormous number of minutes to a nanosecond time point could overflow and put `giveUp` in the past. One day, 1440 minutes, is ample for debugging and far from that danger. A number too large for `long` comes back as `LONG_MAX` and fails the same bound.

For a rejected value I use `ADD_FAILURE`, as the fixture does for its other troubles, and then go on with the default. Falling back silently would leave a developer wondering why the test still gives up after two minutes. The failure is non-fatal, so the run itself proceeds normally and the test's other checks still report.

The variable is read at each call and not kept in a static. That way a bad value fails every test that runs or waits, not just the first one in the process, and a test can set the variable for itself. `WaitFor` keeps the limit in a local so that its deadline and its message agree. `Settle` receives only `giveUp`, and its signature is declared in the header, so it reads the limit again when it is about to fail. The second reading gives the same value unless something changes the environment in mid-run, and at worst a bad value is reported twice in a test that is failing anyway.

A test could set the variable to "10m", call `Run(0)` on a fixture and expect the non-fatal failure that names the variable, then restore the environment. Another could use "5" and check that an ordinary run completes without a failure. Testing the give-up itself would cost at least a real minute, so I would leave that to a manual check. The comment at the top of the file should mention the variable, because that is where a reader learns how real time and virtual time relate.

@@ -4,6 +4,10 @@
  * Settle finds nothing in flight, so results do not depend on the machine's speed. For serial
  * ports that is judged by comparing the simulator's byte counts with those of a wrapper placed
  * before the form's port; for HID nodes by their queues.
+ *
+ * Real time only bounds how long a run or a wait may take before the test fails as hung. The
+ * environment variable LIVE_LINK_LIMIT_MINUTES sets that bound: higher for work in a debugger,
+ * lower to see a hang sooner.
  */
 #include "tests/support/LiveLink.h"
 
@@ -27,8 +31,30 @@
 
 using Steady = std::chrono::steady_clock;
 
-// Longer than any machine needs for what one run sends, however loaded: only a hang reaches it.
-constexpr auto RealTimeLimit = std::chrono::minutes(2);
+// Longer than any machine needs for what one run sends, however loaded: only a hang reaches it, or
+// a stop in a debugger.
+constexpr auto DefaultLimit = std::chrono::minutes(2);
+// One day: enough for any debugging, and small enough to be added to a time point safely.
+constexpr auto LongestLimit = std::chrono::minutes(24 * 60);
+constexpr const char* LimitVariable = "LIVE_LINK_LIMIT_MINUTES";
+
+// The real time one run or wait may take: whole minutes from the environment, the default when the
+// variable is unset or empty. Read at each call, so that a bad value fails every test it touches.
+std::chrono::minutes RealTimeLimit()
+{
+    const char* text = getenv(LimitVariable);
+    if (text == nullptr || *text == '\0')
+        return DefaultLimit;
+    char* end = nullptr;
+    // A number too large for long comes back as LONG_MAX, which the upper bound refuses.
+    const long minutes = strtol(text, &end, 10);
+    if (*end != '\0' || minutes < 1 || minutes > LongestLimit.count()) {
+        ADD_FAILURE() << LimitVariable << " must be a whole number of minutes from 1 to " << LongestLimit.count()
+                      << ", not \"" << text << "\"; using " << DefaultLimit.count();
+        return DefaultLimit;
+    }
+    return std::chrono::minutes(minutes);
+}
 
 // Fresh process-wide state before the members are built; the application (its thread is the window
 // thread).
@@ -237,7 +263,7 @@
         if (away.empty())
             return true;
         if (Steady::now() > giveUp) {
-            ADD_FAILURE() << "still on its way after " << RealTimeLimit.count() << " minutes: " << away;
+            ADD_FAILURE() << "still on its way after " << RealTimeLimit().count() << " minutes: " << away;
             return false;
         }
         std::this_thread::sleep_for(std::chrono::microseconds(100));
@@ -247,12 +273,13 @@
 bool LiveLink::WaitFor(const std::function<bool()>& done)
 {
     // Only real time passes here; the virtual clock stands still and no timer ticks.
-    const auto giveUp = Steady::now() + RealTimeLimit;
+    const auto limit = RealTimeLimit();
+    const auto giveUp = Steady::now() + limit;
     while (!done()) {
         if (ui::ServeHandovers() > 0)
             continue;
         if (Steady::now() > giveUp) {
-            ADD_FAILURE() << "nothing came after " << RealTimeLimit.count() << " minutes";
+            ADD_FAILURE() << "nothing came after " << limit.count() << " minutes";
             return false;
         }
         std::this_thread::sleep_for(std::chrono::microseconds(100));
@@ -264,7 +291,7 @@
 {
     const int64_t target = Clock.Now() + limitMs;
     // One real-time limit covers the whole run, not each step.
-    const auto giveUp = Steady::now() + RealTimeLimit;
+    const auto giveUp = Steady::now() + RealTimeLimit();
     for (;;) {
         // Settling comes before both the check and the choice of the next tick, since an answer
         // may fulfil done or start and stop timers.
